A mistyped long option such as --headles is only recorded as unknown, and the run goes on without it. The same happens to --headless=1. A single-minus spelling such as -headless is ignored without a word. The operator never learns which option was probably meant.

When an unknown long option is close to a real one, print a console line naming that option in the form --help shows. Do the same when an ignored single-minus argument exactly spells a long option's name. Unknown options must still be recorded and ignored as today, and the help text must stay unchanged.

ParseLongOption compares the name against one literal after another, and whatever matches no branch lands in line.unknown. Unknown options are reported as warnings and otherwise ignored, so the run starts anyway. For --headles this means that line.headless stays false and the program behaves as if the option had never been given. The warning can repeat what was typed, but nothing in the parser knows which option comes close to it.

A second case ends in the same place. The six options without a value each require !hasValue, so --headless=1 fails its branch, matches no later one and is stored as unknown. The name is spelled correctly, which makes a bare "unknown" puzzling. What the operator needs to see there is the form that the option takes.

The third case is quieter still. An argument with one minus goes to the switch on its first letter, and the default case drops it without recording anything. So -headless and -web=8080 disappear completely. Letters that are switches are different: -matrix=32x16 starts show mode because of its m, and that rule for the classic switches has to stay as it is.

To suggest a name, the parser needs the set of names as data. Today that set exists twice in other forms, once as literals in the if chain and once as hand-aligned lines in UsageText. A third copy used only for suggestions would be the one nobody remembers to extend. I therefore put the long options in one table, kLongOptions, with the name, the value placeholder, the flag to set and the help line, and let the help text and the flag parsing read it as well.

The flag column is a pointer to a bool member of CommandLine. It replaces six nearly identical branches with one: if the name is in the table, has a flag and came without a value, that flag becomes true. The options with a value keep their branches, because their parsing and their error messages really differ. Moving those into handler functions as well would enlarge the change without helping the hint, so I leave them alone. A comment on the table says that such options still need a branch.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is such a common slip and the names are short. Without it, --hepl would be two steps from help, and for a four-letter name I do not want to accept two steps.

The limit depends on the length of the real option's name: a third of it, and at most 2. For osc, web, slot and help that gives 1, and for headless, seconds and matrix it gives 2. A fixed limit of 2 would make any two-letter or three-letter word with an e as its second letter a candidate for web, and a wrong suggestion is worse than none. The name is lowered before the comparison, because the classic switches accept either case and someone may well type --OSC=7700.

With --headles as input, the present lines give an unknown list holding "--headles" and print nothing from the parser. With the new lines the list is the same, the distance to headless is 1, and the console gets "-Did you mean --headless instead of --headles?". The leading minus matches the style of the console lines for the classic switches.

With --secnds=5, line.seconds keeps its default of -1 both before and after, so the run still has no time limit. What is new is the line "-Did you mean --seconds=N instead of --secnds=5?". Including the placeholder is useful here because it also tells the operator that a value belongs after the equals sign. For --headless=1 the distance is 0 and the placeholder is empty, so the hint shows plain --headless and needs no special case.

I deliberately do not apply the suggested option. Guessing that --headles means headless would change what a start does on the strength of a heuristic, and an unknown option is documented as something that is ignored. I also keep the entry in line.unknown exactly as typed instead of appending the suggestion to it, since the code that reports those entries probably expects the bare argument. A separate console line leaves that contract untouched.

For the single-minus case I require an exact name rather than a near one. Such arguments are ignored on purpose, and a fuzzy match could start commenting on short switches that someone passes out of habit. The name is taken up to the equals sign, so -web=8080 yields web and prints the hint, while -x still passes silently. A lone minus gives an empty name, which is in no table row.

The help text is printed by the program's start-up code, so it has to come out unchanged. The present lines align every description at column 21, and --osc-feedback=HOST:PORT, which is too long for that, is followed by two spaces. Padding to the larger of 21 and the left part plus 2 reproduces both. The second line of the --web description stays inside its help string with its own indentation. The options help and version share one final line, so their rows carry no description and that line remains a literal.

Other edge cases come out naturally. The argument "--" has an empty name, whose distance to any option is that option's full length, which is always above the limit, so it stays unknown without a hint. If two options are equally close, the earlier table row wins, so the result is deterministic. A correct name with a bad value still reaches its own branch and reports its error there, so no hint is printed on top of the error.

Tests should capture the console through a sink and pin down the hint for --headles, --hepl and --headless=1, together with the unchanged unknown list and a false flag. They should also check that a distant name such as --frobnicate prints nothing, that -headless gets the hint while headless stays false, and that -M still turns on show mode. For the help, comparing the whole UsageText with its present wording is the strongest check, because a padding mistake would be easy to overlook.

@@ -1,5 +1,6 @@
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,47 @@
 
 namespace quor {
 namespace {
+
+// Every long option, in the order --help lists them. The ones with a flag
+// are parsed from here; one that takes a value also needs its branch in
+// ParseLongOption.
+struct LongOption {
+  const char* name;
+  const char* value;        // "=" and the placeholder --help shows; "": takes no value
+  bool CommandLine::*flag;  // what the option turns on; nullptr: takes a value
+  const char* help;         // nullptr: on the last line of --help
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"headless", "", &CommandLine::headless, "run without any window until SIGINT or SIGTERM"},
+    {"seconds", "=N", nullptr, "stop after N seconds"},
+    {"matrix", "=WxH", nullptr, "matrix size (4..320 each, at most 16384 pixels)"},
+    {"slot", "=S:TYPE", nullptr, "run generator type TYPE (type id) in slot S (0..3)"},
+    {"snapshot", "=FILE", nullptr, "write the last output frame to FILE (PNG) at exit"},
+    {"config-dir", "=DIR", nullptr, "folder for autosave.dat"},
+    {"scan-artnet", "", &CommandLine::scanArtNet, "look for Art-Net nodes for five seconds, list them and exit"},
+    {"list-controls", "", &CommandLine::listControls, "print every control's name, kind and range and exit"},
+    {"list-midi", "", &CommandLine::listMidi, "print the MIDI input and output ports and exit"},
+    {"osc", "=[ADDR:]PORT", nullptr, "take OSC commands on UDP PORT (7700 is usual), on ADDR only if given"},
+    {"osc-feedback", "=HOST:PORT", nullptr, "send every control change as OSC to HOST:PORT"},
+    {"web", "=[ADDR:]PORT", nullptr,
+     "serve the web remote on TCP PORT, on 127.0.0.1 unless ADDR (or all) is given;\n"
+     "                     a PIN from Setup > Web Remote or QUOR_WEB_PIN is needed beyond 127.0.0.1"},
+    {"help", "", &CommandLine::help, nullptr},
+    {"version", "", &CommandLine::version, nullptr},
+};
+
+// The lines of --help for the options that have a description.
+std::string LongOptionHelp() {
+  std::string text;
+  for (const LongOption& option : kLongOptions) {
+    if (option.help == nullptr) continue;
+    std::string left = std::string("  --") + option.name + option.value;
+    left.resize(std::max<size_t>(left.size() + 2, 21), ' ');
+    text += left + option.help + "\n";
+  }
+  return text;
+}
 
 bool ParseInt(const std::string& text, long low, long high, int* out) {
   if (text.empty()) return false;
@@ -22,25 +64,60 @@
   return true;
 }
 
-void ParseLongOption(const std::string& arg, CommandLine& line) {
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring
+// characters turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means; nullptr when none is close.
+const LongOption* ClosestLongOption(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const LongOption* closest = nullptr;
+  size_t closestDistance = 3;  // more than any name may be off
+  for (const LongOption& option : kLongOptions) {
+    const std::string candidate = option.name;
+    const size_t distance = EditDistance(name, candidate);
+    // One slip in a short name, two in a longer one.
+    if (distance > std::min<size_t>(candidate.size() / 3, 2) || distance >= closestDistance) continue;
+    closest = &option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+void PrintHint(Console& console, const std::string& arg, const LongOption& option) {
+  console.Print("-Did you mean --%s%s instead of %s?\n", option.name, option.value, arg.c_str());
+}
+
+void ParseLongOption(const std::string& arg, CommandLine& line, Console& console) {
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   const bool hasValue = eq != std::string::npos;
   const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
   auto bad = [&](const char* why) { line.errors.push_back(arg + ": " + why); };
 
-  if (name == "headless" && !hasValue) {
-    line.headless = true;
-  } else if (name == "help" && !hasValue) {
-    line.help = true;
-  } else if (name == "version" && !hasValue) {
-    line.version = true;
-  } else if (name == "list-controls" && !hasValue) {
-    line.listControls = true;
-  } else if (name == "list-midi" && !hasValue) {
-    line.listMidi = true;
-  } else if (name == "scan-artnet" && !hasValue) {
-    line.scanArtNet = true;
+  const LongOption* option = FindLongOption(name);
+  if (option != nullptr && option->flag != nullptr && !hasValue) {
+    line.*(option->flag) = true;
   } else if (name == "osc") {
     if (!ParseOscListen(value, line.osc)) bad("expected [ADDRESS:]PORT, for example 7700 or 192.168.1.5:7700");
   } else if (name == "web") {
@@ -78,6 +155,7 @@
     if (value.empty()) bad("expected a folder"); else line.configDir = value;
   } else {
     line.unknown.push_back(arg);
+    if (const LongOption* closest = ClosestLongOption(name)) PrintHint(console, arg, *closest);
   }
 }
 
@@ -109,7 +187,7 @@
       continue;
     }
     if (arg.size() >= 2 && arg[1] == '-') {
-      ParseLongOption(arg, line);
+      ParseLongOption(arg, line, console);
       continue;
     }
     const char letter = arg.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1]))) : '\0';
@@ -132,7 +210,12 @@
         console.Write("-limit output to 20fps\n");
         break;
       default:
-        break;  // anything else after a minus sign is ignored
+        // Anything else after a minus sign is ignored; one that spells a
+        // long option gets a hint.
+        if (const LongOption* option = FindLongOption(arg.substr(1, arg.find('=') - 1))) {
+          PrintHint(console, arg, *option);
+        }
+        break;
     }
   }
   return line;
@@ -146,21 +229,8 @@
          "  -C<n>              start chase n (1-based) at start\n"
          "  -M                 start in show mode\n"
          "  -P                 send 20 frames per second instead of 25\n"
-         "\n"
-         "  --headless         run without any window until SIGINT or SIGTERM\n"
-         "  --seconds=N        stop after N seconds\n"
-         "  --matrix=WxH       matrix size (4..320 each, at most 16384 pixels)\n"
-         "  --slot=S:TYPE      run generator type TYPE (type id) in slot S (0..3)\n"
-         "  --snapshot=FILE    write the last output frame to FILE (PNG) at exit\n"
-         "  --config-dir=DIR   folder for autosave.dat\n"
-         "  --scan-artnet      look for Art-Net nodes for five seconds, list them and exit\n"
-         "  --list-controls    print every control's name, kind and range and exit\n"
-         "  --list-midi        print the MIDI input and output ports and exit\n"
-         "  --osc=[ADDR:]PORT  take OSC commands on UDP PORT (7700 is usual), on ADDR only if given\n"
-         "  --osc-feedback=HOST:PORT  send every control change as OSC to HOST:PORT\n"
-         "  --web=[ADDR:]PORT  serve the web remote on TCP PORT, on 127.0.0.1 unless ADDR (or all) is given;\n"
-         "                     a PIN from Setup > Web Remote or QUOR_WEB_PIN is needed beyond 127.0.0.1\n"
-         "  --help, --version\n";
+         "\n" +
+         LongOptionHelp() + "  --help, --version\n";
 }
 
 }  // namespace quor
